The benchmark cannot show what grouping thousands costs. WriteNumber puts thousand separators into its text, while std::to_chars and snprintf, which it is timed against, write none, so they do less work. The inputs hide this too: slope-table values end at about 10^4, so their text has one separator at most, and the other set is spread over the whole finite range.

Please add a contender that also groups thousands and returns a string, and a set of inputs whose text has one to three separators. Existing benchmark names and the meaning of arguments 0 and 1 should stay.

The opening comment says what is being compared: WriteNumber against std::to_chars(fixed, 2) and snprintf("%.2f"). These do not do the same job. WriteNumber returns fixed-point text with two decimals and grouped thousands, in the separators held in NumberSettings. Neither to_chars nor a plain "%.2f" ever writes a thousand separator. For any value of 1000 or more, WriteNumber therefore writes more characters than its rivals, and the timings do not tell how much of a difference comes from that.

The inputs make the effect hard to see. The same comment puts the slope-table values at up to about 10^4, so a text there has no separator or one. The second set is random bit patterns over the whole finite range. That spreads the values over all exponents, so many are far below 1 and many others are dozens of digits long. Ordinary amounts such as thousands, millions and billions are only a small share of it, and their cost disappears in the average.

Two additions belong together here. A grouped input set without a grouping rival would make WriteNumber do extra work that nothing else in the table does. A grouping rival without such inputs would mostly be timed on values with no separator or on extreme ones. I want both, so that one row for WriteNumber and one for the new contender can be read side by side.

For the inputs I draw a power of ten from 1e3 to 1e11 at random and multiply it by a leading factor from 1 up to, but not including, 10. Each of the nine powers is about equally likely, so one, two and three separators come in about equal shares. A uniform draw between 1000 and 10^12 would be wrong, because about nine tenths of its values would have twelve digits. Drawing the power at random also avoids a regular cycle of lengths that a branch predictor could learn.

The draws use the raw std::mt19937 output instead of std::uniform_real_distribution. The standard fixes the generator's sequence but not the distribution's algorithm, so the distribution could give different inputs with another standard library. The seed is the one FullRangeValues already uses, and the set has 8192 values as well, so timings stay comparable between runs. The sign comes from a draw of its own, so about half of the values are negative.

Converting to float needs a check at the ends of the range. The smallest product is 1000, which a float holds exactly, so no value falls below one separator. Just under 10^12 the nearest float is 999999995904, which still has twelve digits and three separators. At an inner boundary a value may round up, for instance to 1000000, and then it has two separators instead of one, which is still inside the intended range. The set therefore keeps its promise of one to three separators without any filtering.

The new contender calls to_chars as before and passes the text to GroupThousands, which copies it in a single pass into a local array and builds a std::string from that. Inserting separators into a std::string one at a time would be shorter, but each insertion moves the tail of the text, and the string might have to grow on the way. That would be a weak opponent and would flatter WriteNumber. I also avoid reserving the maximum length in the string, since 55 characters would probably force a heap allocation even for short texts. The array has kMaxNumberTextLength bytes, which the library documents as a sign, 39 digits with 12 separators, the decimal separator and two digits, so the longest grouped text fits exactly.

Take -1234567. to_chars gives "-1234567.00", which is 11 characters, and today no rival writes more than that. GroupThousands writes the sign, counts seven digits before the point, and puts a separator in front of the digits at index 1 and index 4, where the number of digits left is a multiple of three. With ',' for decimals and '.' for thousands, the result is "-1.234.567,00", which is 13 characters. For 12.5 the plain text is "12.50" with two whole digits, so the loop adds no separator and the result is "12,50".

Both grouping benchmarks should use the same separators. BM_WriteNumber currently assigns the literal {',', '.'} to NumberSettings. I move that pair into a constant, kSeparators, which BM_WriteNumber assigns and the new contender passes to GroupThousands. The values are unchanged, so WriteNumber is measured under the same settings as now.

Selecting the set also has to change. With the present lines, Inputs(2) takes the else branch of `set == 0 ? table : full` and returns the full-range values, and SetLabel calls them "full range". A new argument alone would silently repeat the second row. After the change, 0 returns the table values, 1 the full range and 2 the grouped set, and the label comes from an array indexed by the same argument. The new vector is a function-local static like the other two, so it is built on the first call, before the timed loop. The comments that speak of both sets and of two argument values must then speak of three.

For registration I use DenseRange(0, 2) in place of the chained Arg calls. It registers 0, 1 and 2 in that order, so names such as BM_WriteNumber/0 and BM_Snprintf/1 remain and filters on them keep working. Every contender gets the new set, including the ones that do not group, because the gap between BM_ToCharsFixed2String and BM_ToCharsGrouped then shows what grouping adds on top of to_chars.

I do not compare the new contender's text with WriteNumber's inside the benchmark. The two may differ on exact ties or on small negative values that round to zero, and that still has to be checked; it belongs in a unit test of the library. What is worth checking by hand here is that the grouped rows carry the label "grouped", and that GroupThousands gives the two texts above as well as "1.000,00" for 1000, the smallest value in the new set.

@@ -1,8 +1,10 @@
-// WriteNumber against std::to_chars(fixed, 2) and snprintf("%.2f").
+// WriteNumber against std::to_chars(fixed, 2) and snprintf("%.2f"), which group
+// no thousands, and against to_chars with the separators put in afterwards.
 //
-// Two sets of inputs: the values a slope table usually shows (x in steps over
+// Three sets of inputs: the values a slope table usually shows (x in steps over
 // -100..100, y = a*x^2 + b*x + c up to about 10^4, forward-difference slopes),
-// and random bit patterns over the whole finite range.
+// random bit patterns over the whole finite range, and values from 1000 up to
+// 10^12 of either sign, whose text has one to three thousand separators.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/bit_cast.h"
@@ -32,6 +35,23 @@
     return values;
 }
 
+// Each power of ten is about equally likely, so one, two and three separators come in about equal
+// shares. The generator's output is used as it is: std::uniform_real_distribution may give other
+// values with another standard library.
+std::vector<float> GroupedValues() {
+    constexpr double kPowers[] = {1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+    std::mt19937 random(20240611);
+    std::vector<float> values;
+    while (values.size() < 8192) {
+        const double power = kPowers[random() % std::size(kPowers)];
+        // From 1 up to, but not including, 10.
+        const double leading = 1.0 + 9.0 * (static_cast<double>(random()) / 4294967296.0);
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+        values.push_back(static_cast<float>(sign * leading * power));
+    }
+    return values;
+}
+
 // The fixed seed gives the same 8192 values on every run, so timings stay comparable. Patterns
 // that decode to infinity or NaN are dropped and drawn again.
 std::vector<float> FullRangeValues() {
@@ -44,18 +64,26 @@
     return values;
 }
 
-// Both sets are built on the first call, whichever is asked for. The benchmarks call this before
-// their timed loop, so building them is not measured.
+// All three sets are built on the first call, whichever is asked for. The benchmarks call this
+// before their timed loop, so building them is not measured.
 const std::vector<float>& Inputs(int set) {
     static const std::vector<float> table = TableValues();
     static const std::vector<float> full = FullRangeValues();
-    return set == 0 ? table : full;
+    static const std::vector<float> grouped = GroupedValues();
+    if (set == 0) return table;
+    return set == 1 ? full : grouped;
 }
 
-void SetLabel(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "table" : "full range"); }
+void SetLabel(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"table", "full range", "grouped"};
+    state.SetLabel(kLabels[state.range(0)]);
+}
+
+// The separators of both benchmarks that group thousands.
+constexpr numtext::NumberSettingsRecord kSeparators = {',', '.'};
 
 void BM_WriteNumber(benchmark::State& state) {
-    numtext::NumberSettings = {',', '.'};
+    numtext::NumberSettings = kSeparators;
     const auto& values = Inputs(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -100,6 +128,42 @@
     SetLabel(state);
 }
 
+// Takes a text of to_chars(fixed, 2) and returns it with the given separators, in one pass.
+std::string GroupThousands(std::string_view plain, numtext::NumberSettingsRecord separators) {
+    char grouped[numtext::kMaxNumberTextLength];
+    char* out = grouped;
+    if (plain.front() == '-') {
+        *out++ = '-';
+        plain.remove_prefix(1);
+    }
+    // The digits before the point; the point and two decimals follow them.
+    const std::size_t whole = plain.size() - 3;
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (i != 0 && (whole - i) % 3 == 0) *out++ = separators.ThousandSeparator;
+        *out++ = plain[i];
+    }
+    *out++ = separators.DecimalSeparator;
+    *out++ = plain[whole + 1];
+    *out++ = plain[whole + 2];
+    return std::string(grouped, out);
+}
+
+// to_chars with the thousands then grouped, into a std::string: the same job as WriteNumber's.
+void BM_ToCharsGrouped(benchmark::State& state) {
+    const auto& values = Inputs(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    char buffer[64];
+    for (auto _ : state) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i],
+                                          std::chars_format::fixed, 2);
+        const std::string_view plain(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        std::string text = GroupThousands(plain, kSeparators);
+        benchmark::DoNotOptimize(text);
+        if (++i == values.size()) i = 0;
+    }
+    SetLabel(state);
+}
+
 void BM_Snprintf(benchmark::State& state) {
     const auto& values = Inputs(static_cast<int>(state.range(0)));
     std::size_t i = 0;
@@ -114,11 +178,12 @@
 }
 
 // The argument reaches each function as state.range(0): 0 picks the table values, 1 the full
-// range.
-BENCHMARK(BM_WriteNumber)->Arg(0)->Arg(1);
-BENCHMARK(BM_ToCharsFixed2)->Arg(0)->Arg(1);
-BENCHMARK(BM_ToCharsFixed2String)->Arg(0)->Arg(1);
-BENCHMARK(BM_Snprintf)->Arg(0)->Arg(1);
+// range, 2 the grouped values.
+BENCHMARK(BM_WriteNumber)->DenseRange(0, 2);
+BENCHMARK(BM_ToCharsFixed2)->DenseRange(0, 2);
+BENCHMARK(BM_ToCharsFixed2String)->DenseRange(0, 2);
+BENCHMARK(BM_ToCharsGrouped)->DenseRange(0, 2);
+BENCHMARK(BM_Snprintf)->DenseRange(0, 2);
 
 }  // namespace
 
